When the test for timers rescheduled with delay 0 fails, it reports only a wrong run count or that some frame repeated. Make its failures show which frames the runs happened in and which run broke the one-run-per-frame rule, so that a scheduling bug can be diagnosed from the test output.

Chainer reschedules "Tick" with delay 0 from inside its own timer, and the test checks that this never runs inline. Today Tick reduces what it observes to one bool: it compares the current frameCount() with lastFrame, sets sameFrame on a match and then overwrites lastFrame. By the time EXPECT_FALSE(c.sameFrame) fails, the frame numbers are gone, and the output says only that the flag is true. The two checks on c.runs are equally terse, because they print a count with no hint of when the runs happened.

I want to keep the evidence instead of the verdict. If Tick appends frameCount() to a vector, the test can do the comparison itself and print the whole sequence. Adding a message to the existing bool check would not be enough, since lastFrame holds only the final run's frame. Writing to the game log from Tick would separate the numbers from the assertion that needs them. GoogleTest's PrintToString already formats a vector, so no helper is needed.

Suppose a bug makes the third run share the second run's frame, giving frames 7, 8, 8, 9, 10 over five steps. Both count checks pass, and today the only complaint is that sameFrame is true. With the recorded frames, the check for run 3 fails with 8 against an expected 9 and prints the full sequence. If the chain skips a frame and gives 7, 8, 10, 11, today's output is just 4 runs where 5 are expected, whereas the new output also names run 3 and shows the gap.

The comparison must not become weaker. Requiring each frame to equal the previous one plus 1 still rejects every repeat that sameFrame catches, and it rejects gaps as well. This holds for a correct queue: Time::EndFrame raises the count by one, and five runs over five steps with no shared frame leave exactly one run per step. I compare neighbouring entries rather than assume an absolute starting frame, because loading the scene may already have advanced the count. Starting the loop at index 1 also keeps it safe when no run happened at all; in that case the c.runs checks fail and print an empty list.

@@ -15,15 +15,11 @@
   // Tick reschedules while runs is below 5, so runs 1 to 4 each add one timer and the fifth adds
   // none. The chain ends by itself at exactly 5.
   int runs = 0;
-  // Starts at -1 so that the first run cannot match a real frame count.
-  int64_t lastFrame = -1;
-  bool sameFrame = false;
+  // The frame count seen by each run, in run order, so that a failing check can show them all.
+  std::vector<int64_t> frames;
   void Tick() {
     ++runs;
-    // The comparison has to come before lastFrame is overwritten. Once set, sameFrame is never
-    // cleared, so one repeat within a frame is enough to fail the test.
-    if (game().time().frameCount() == lastFrame) sameFrame = true;
-    lastFrame = game().time().frameCount();
+    frames.push_back(game().time().frameCount());
     if (runs < 5) Schedule("Tick", 0);
   }
 };
@@ -101,10 +97,15 @@
   auto& c = g.scene().CreateObject("C").AddComponent<Chainer>();
   c.Schedule("Tick", 0);
   g.Step(1);
-  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(c.runs, 1) << "frames: " << ::testing::PrintToString(c.frames);
   g.Step(4);
-  EXPECT_EQ(c.runs, 5);
-  EXPECT_FALSE(c.sameFrame);
+  EXPECT_EQ(c.runs, 5) << "frames: " << ::testing::PrintToString(c.frames);
+  // Each run belongs to the frame right after the previous run's. An equal number means that the
+  // timer ran again within the frame, a larger one that a frame was skipped.
+  for (size_t i = 1; i < c.frames.size(); ++i) {
+    EXPECT_EQ(c.frames[i], c.frames[i - 1] + 1)
+        << "run " << i + 1 << ", frames: " << ::testing::PrintToString(c.frames);
+  }
 }
 
 TEST_F(TimerTest, RepeatingFiresAtMostOncePerFrame) {
